The background page test cannot tell a piece sent to the node of its cell from a piece sent by position. Nodes .2 to .5 are bound in the same order as the cells of the 2 x 2 wall, so an upload that hands out pieces in address order passes every check. The test should also run with the addresses bound out of cell order, each run starting without the previous run's wall and stored pictures. When a node holds the wrong piece, the failure should name that node and its cell; most of the per-node checks report neither today.

The test binds four fake nodes to a 2 x 2 wall, applies a four-colour picture and checks that each node holds the quarter of its own cell. The colours exist to expose a piece that goes to the wrong decoder. The weak point is the `cells` table: host 2 sits at (0, 0), host 3 at (0, 1), host 4 at (1, 0) and host 5 at (1, 1).

With that table, three orders coincide: ascending address, order of binding, and the cells by row and then column. `getWallNodeList` returns cells by row, then col, so that last order is probably also the one in which the pieces are cut. Any pairing of pieces and nodes by position gives the same result as a pairing through the bound address, and the test cannot separate them.

Take a faulty upload that sends the n-th piece to the n-th lowest address. Under the present table, 127.0.182.2 receives the piece of (0, 0), which is red, and the loop expects `kQuadrant[0][0]`, which is also red. The stored file it is compared with is `wall_bk_7_0_0_.jpg`, so the bytes match as well. The other three nodes agree in the same way, and the test passes although the delivery ignores the binding.

The remedy is a binding in which the orders differ. I describe a binding as a list of host numbers, one per cell in row-major order. The present case becomes `{2, 3, 4, 5}` and the new one is `{4, 2, 5, 3}`. In the new one, no host keeps the cell it has in the first, and the list is not sorted when read by rows or by columns, forwards or backwards. A simple reversal would be weaker, because an upload that walks the nodes backwards would still look right.

Under the new binding, the same faulty upload sends the (0, 0) piece to 127.0.182.2, which is now bound to (0, 1). The check compares the received bytes with `wall_bk_7_0_1_.jpg`, which holds the green quarter, and fails. A correct upload sends the green piece there and passes. The expectation itself stays as it is: the node of a cell holds that cell's stored piece and shows that cell's colour.

I could simply replace the old table with the crossed one. I prefer to keep both as data rows of the same test, because the ordinary binding is a case in its own right and because the two results together help a diagnosis. If only the crossed row fails, the delivery follows some order instead of the binding; if both fail, the fault lies elsewhere. The row name appears in the test output, so this can be read at once.

Running the function twice raises the question of leftovers. The wall has the fixed id `kWall`, so a second insert would meet the first row's wall. A `cleanup` slot therefore deletes the wall after each row. `deleteOne` removes every row keyed on the wall and returns 0 even for an unknown id, so it also works when a row stops before its insert. Using a different wall id per row would avoid the deletion, but the announced paths contain the 7, and varying them would gain nothing.

The stored pictures need the same care. Both rows write the same file names, and a piece left from the first row could stand in for one that the second row failed to store. The `cleanup` slot removes the files in the `bk` folder, and it does so after a failed row too, whereas the present last statement of the test runs only when every check has passed.

That last statement deletes the whole user folder, which no longer fits between two rows. Whether applying a picture recreates the user folder itself, or only `bk`, still has to be checked, and the test should not depend on it. So I remove files and leave the folders alone. The user folder lies under the private home of `TestEnv`, which is a `QTemporaryDir`, so nothing stays behind once the environment goes away.

The second half of the problem is what a failure says. In the present loop, only the colour check mentions a host. `QVERIFY(node.waitTcpClosed(9720, 1))`, the count of files, the command, the name, the bytes and the picture size all fail with no hint of which of the four nodes is meant. With a misdelivered piece, the byte comparison fails first, so in exactly the case of interest the host is missing from the report. With two bindings that is worse, because an address alone no longer says which cell is concerned.

I gather the per-node checks in `pieceFault`, which returns an empty string for a good node and otherwise a sentence that begins with the address and the cell. The alternative is a helper that uses the `QVERIFY` macros directly, but those only return from the helper, and the caller would have to ask separately whether something failed. A returned text keeps the decision in the test function, where a single `QVERIFY2` reports it. Every present condition is kept: one closed connection, one file, command 0x6804, the name `logo.jpg`, the stored bytes, 1920 x 1080, and the colour at the three points with the same tolerance.

The nodes move from a map keyed by host number to a vector whose index is the cell, since the cell is what the final loop walks over. They are still created before the page fixture and so still outlive it. The second row binds the same addresses and ports again. The first row's nodes are destroyed by then, and the clients have closed their upload connections, so I expect no conflict on port 9720.

What has to be pinned down is that both rows pass with the program as it is and that the crossed row depends on the binding. The preview's contract, cutting the picture per bound cell and uploading to the decoders, supports the first. For the second, swapping two host numbers only in the `addWallNode` call would make `pieceFault` name the affected address and cell. I leave out a wall with an unbound cell: what the page reports there is a different question from which node gets which piece.

@@ -1,6 +1,7 @@
 // The background page as the operator reaches it: the page's background button on a
 // 2 x 2 wall whose cells are fake decoders on 127.0.182.2-.5, then import and apply in the
-// page's pop-up; the page announces the stored paths and every decoder holds its piece.
+// page's pop-up; the page announces the stored paths and every decoder holds the piece of
+// the cell it is bound to, also when the addresses do not follow the cells' order.
 #include "core/globaldata.h"
 #include "db/wallnodetable.h"
 #include "db/walltable.h"
@@ -24,8 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
     return FakeNode::address(kBlock, n);
 }
 
+// What is wrong with what the node bound to cell (row, col) received, with the node and
+// the cell named; empty when it holds that cell's piece.
+QString pieceFault(const FakeNode &node, int row, int col)
+{
+    const QString who = QStringLiteral("%1 at cell %2,%3: ").arg(node.ip()).arg(row).arg(col);
+    if (!node.waitTcpClosed(9720, 1))
+        return who + "no upload ended";
+    QList<FakeFileFrame> got;
+    for (const FakeTcpConnection &conn : node.tcpConnections(9720))
+        got += FakeNode::decodeFiles(conn.bytes);
+    if (got.size() != 1)
+        return who + QStringLiteral("%1 files instead of one").arg(got.size());
+    const FakeFileFrame &sent = got[0];
+    if (sent.command != quint32(0x6804) || sent.name != QStringLiteral("logo.jpg"))
+        return who + QStringLiteral("command 0x%1, file %2").arg(sent.command, 0, 16).arg(sent.name);
+    QFile piece(GlobalData::instance()->userDir()
+                + QStringLiteral("/bk/wall_bk_%1_%2_%3_.jpg").arg(kWall).arg(row).arg(col));
+    if (!piece.open(QIODevice::ReadOnly) || sent.content != piece.readAll())
+        return who + "not the bytes of " + piece.fileName();
+    const QImage shown = QImage::fromData(sent.content, "JPG");
+    if (shown.size() != QSize(1920, 1080))
+        return who + QStringLiteral("a picture of %1 x %2").arg(shown.width()).arg(shown.height());
+    // The node of cell (row, col) holds that quarter of the picture, whole.
+    for (const QPoint &at : {QPoint(960, 540), QPoint(10, 10), QPoint(1910, 1070)})
+        if (!QuadrantPicture::near(shown.pixelColor(at), QuadrantPicture::kQuadrant[row][col]))
+            return who + QStringLiteral("%1 at %2,%3").arg(shown.pixelColor(at).name()).arg(at.x()).arg(at.y());
+    return QString();
+}
+
 } // namespace
 
 class TestPageBackground : public QObject
@@ -45,6 +75,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void importAndApplyFromThePage_data();
     void importAndApplyFromThePage();
 
 private:
@@ -66,19 +98,38 @@
     m_db.reset();
 }
 
+void TestPageBackground::cleanup()
+{
+    // No row meets the wall or the stored pictures of the row before it.
+    const QDir bk(GlobalData::instance()->userDir() + "/bk");
+    for (const QString &name : bk.entryList(QDir::Files))
+        QVERIFY(QFile::remove(bk.filePath(name)));
+    QCOMPARE(SQLiteDB::WallTable().deleteOne(kWall), 0);
+}
+
+void TestPageBackground::importAndApplyFromThePage_data()
+{
+    // The host bound to each cell: (0, 0), (0, 1), (1, 0), (1, 1).
+    QTest::addColumn<QList<int>>("hosts");
+    QTest::newRow("addresses in the cells' order") << QList<int>{2, 3, 4, 5};
+    // A piece sent by its position instead of its cell's address lands on a wrong node.
+    QTest::newRow("addresses across the cells' order") << QList<int>{4, 2, 5, 3};
+}
+
 void TestPageBackground::importAndApplyFromThePage()
 {
+    QFETCH(QList<int>, hosts);
     WallData wall = wall2x2(kWall);
     wall.node_type = 53;
     QCOMPARE(SQLiteDB::WallTable().insertOne(&wall), 0);
-    std::map<int, std::unique_ptr<FakeNode>> nodes;
-    const int cells[4][3] = {{2, 0, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 1}};
-    for (const auto &c : cells) {
-        auto node = std::make_unique<FakeNode>(host(c[0]));
+    std::vector<std::unique_ptr<FakeNode>> nodes; // nodes[i] is bound to cell (i / 2, i % 2)
+    for (int n : hosts) {
+        const int cell = int(nodes.size());
+        auto node = std::make_unique<FakeNode>(host(n));
         QVERIFY(node->listenTcp(9720));
         QVERIFY(node->listenCommands());
-        nodes[c[0]] = std::move(node);
-        QCOMPARE(SQLiteDB::WallNodeTable().addWallNode(kWall, host(c[0]).toLatin1().constData(), c[1], c[2]), 0);
+        nodes.push_back(std::move(node));
+        QCOMPARE(SQLiteDB::WallNodeTable().addWallNode(kWall, host(n).toLatin1().constData(), cell / 2, cell % 2), 0);
     }
     // Four colours: each cell's piece shows which quarter of the picture it holds.
     const QString file = QuadrantPicture::file(m_env->homeDir(), 320, 180);
@@ -113,29 +164,11 @@
     QCOMPARE(fixture.messages(), QStringList{"提示|设置成功"});
     QCOMPARE(set.count(), 1);
     QCOMPARE(set.first(), (QList<QVariant>{1, kWall, QString(), "bk/wall_bk_7_.jpg", "bk/client_wall_bk_7_.jpg"}));
-    const QString bk = GlobalData::instance()->userDir() + "/bk";
-    for (const auto &c : cells) {
-        FakeNode &node = *nodes[c[0]];
-        QVERIFY(node.waitTcpClosed(9720, 1));
-        QList<FakeFileFrame> got;
-        for (const FakeTcpConnection &conn : node.tcpConnections(9720))
-            got += FakeNode::decodeFiles(conn.bytes);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].command, quint32(0x6804));
-        QCOMPARE(got[0].name, QStringLiteral("logo.jpg"));
-        QFile piece(bk + QStringLiteral("/wall_bk_7_%1_%2_.jpg").arg(c[1]).arg(c[2]));
-        QVERIFY(piece.open(QIODevice::ReadOnly));
-        QCOMPARE(got[0].content, piece.readAll());
-        const QImage shown = QImage::fromData(got[0].content, "JPG");
-        QCOMPARE(shown.size(), QSize(1920, 1080));
-        // The node of cell (row, col) holds that quarter of the picture, whole.
-        const QColor expected = QuadrantPicture::kQuadrant[c[1]][c[2]];
-        for (const QPoint &at : {QPoint(960, 540), QPoint(10, 10), QPoint(1910, 1070)})
-            QVERIFY2(QuadrantPicture::near(shown.pixelColor(at), expected),
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(host(c[0])).arg(at.x()).arg(at.y())));
+    for (int cell = 0; cell < 4; ++cell) {
+        const QString fault = pieceFault(*nodes[cell], cell / 2, cell % 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(frame->isVisible());
-    QDir(GlobalData::instance()->userDir()).removeRecursively();
 }
 
 VELSTRO_ISOLATED_TEST_MAIN(TestPageBackground, QApplication)
